When something goes wrong with an OvSfxPrimStrip, the effect simply looks wrong or disappears. A refused reservation, a vertex number outside the strip and a commit with fewer than three vertices all pass in silence. Worse, a strip committed with some vertices never set is still handed to the primitive manager, so leftover data from the shared block can be drawn.

Please have each of these four faults explained on stderr with the numbers involved, without flooding the output, since effects rebuild their strips every frame. An incomplete strip should not be drawn. Correctly filled strips must behave as they do today.

The strip has three quiet exits today. If AddPrims refuses the reservation, the constructor resets m_Handle, and SetVertex and Commit then do nothing. If SetVertex gets an index at or past m_uiVertices, it returns. If Commit finds fewer than three vertices, it skips CommitPrims. Each of these is safe, but the only symptom is a missing or misshapen effect, and nothing says which of the three happened.

The fourth case is not safe. The comment in Commit says that all vertices are handed over, so each must have been set, but nothing checks it. CommitPrims always receives m_uiVertices and m_uiVertices - 2. The primitive manager reuses its pooled blocks from frame to frame, so a slot that the caller skipped probably still holds a position, colour and index from some earlier primitive.

Take a strip of ten vertices whose first vertex in the block is 100, where the caller forgets vertex 7. Under the present lines Commit passes 10 vertices and 8 triangles, and the index in slot 7 is whatever was there before instead of 107. The three triangles that use slot 7 are then drawn from stale data. With the change, Commit finds slot 7 unset, prints that vertex 7 of 10 was never set, and returns without calling CommitPrims.

To detect this I need to know which vertices were set. A counter or a bit set in the strip object would be the obvious way, but that means a new member in the class declaration, and a plain counter would also be fooled by a caller that sets one vertex twice and misses another. The index stream already gives me what I need, because SetVertex writes exactly one index per vertex and always writes it. If the constructor fills the reserved index slots with a value that SetVertex can never produce, a slot still holding that value at commit time belongs to an unset vertex.

The marker is 0xFFFF. A block holds 3000 vertices, so the largest index that SetVertex can write is 2999, and the two cannot be confused. The constructor reserves as many indices as vertices, so filling m_uiVertices slots stays within the reservation. Filling and scanning cost one pass each over a few thousand 16-bit values at most, which is small beside writing the vertices themselves. Reading the indices back assumes that the blocks are ordinary memory and not a write-only mapping. That is probably so, since GetIndices hands out a plain pointer, but it is worth checking.

For an incomplete strip I considered committing only the leading run of vertices that were set, since CommitPrims accepts smaller counts. I prefer to drop the whole strip. A partial heat haze or television band would look like a different bug, whereas a missing effect together with a message that names the vertex points straight at the caller. It also leaves Commit by the same route that a strip of fewer than three vertices takes today, namely without a CommitPrims call, so the manager meets no new situation.

The messages need a limit. These effects build their strips anew every frame, so an unconditional print would repeat the same line for as long as the effect runs. I keep one flag per kind of fault and print only on its first occurrence in a run. The material class already follows the same idea with its m_bReportedNoShader flag. The price is that a second strip with the same kind of fault stays quiet until the first is fixed, which I accept. The flags need no lock, because the strip is used on the main thread only.

Each message should carry the numbers that explain it. The refusal gives the requested vertex count, the list code and the manager's m_uiBlockCapacity, because asking for more than a block holds is the documented reason for a refusal. A request for 3002 vertices against a capacity of 3000 is then obvious at a glance. The out-of-range message gives the index and the strip's vertex count, so SetVertex(10, ...) on a ten-vertex strip reads as the off-by-one it is. Today that call returns without a trace, and it will still write nothing.

One fault should not produce a chain of messages. After a refusal the handle is empty, so SetVertex and Commit must test IsValid first and return quietly, before they look at the index or the vertex count. That is why the combined conditions in both functions are split. The check for fewer than three vertices also has to stay ahead of the subtraction, because with one vertex m_uiVertices - 2 would still wrap.

For a correctly filled strip nothing changes in what the manager receives: the same handle, the same two counts and the same -1 for the indices. SetVertex overwrites every marker with the same absolute index as before, in any order the caller likes. The comment on that index write should now say that it also marks the vertex as set, so that nobody later moves the index writing elsewhere without noticing Commit's dependence on it.

Tests should pin down that a full strip still commits n vertices and n - 2 triangles, also when its vertices are set in reverse order, and that leaving out the first, a middle or the last vertex commits nothing. Setting one vertex twice while missing another should be dropped too. A test of the message text has to allow for the once-per-run flags, so it should trigger each fault in a fresh process or check only the first occurrence.

@@ -2,9 +2,12 @@
  * Sets up and draws textured triangle strips in virtual-screen units through the shared primitive
  * manager. A strip object changes the manager's screen-space, list-position and transform state
  * when it is built and puts it back when it is destroyed. Between the two, the caller sets each
- * vertex and then commits once.
+ * vertex and then commits once. A strip that is refused, too short or incomplete is not drawn; the
+ * first fault of each kind is explained on stderr.
  */
 #include "render/post/OvSfxPrimHelpers.h"
+
+#include <cstdio>
 
 #include "core/OvVector4.h"
 #include "render/gl/OvDefMaterialNode.h"
@@ -48,6 +51,31 @@
     return pWindows ? pWindows->m_fVirtualHeight : 1000.0f;
 }
 
+namespace
+{
+enum StripFault : uint32_t
+{
+    STRIP_REFUSED,
+    STRIP_BAD_VERTEX,
+    STRIP_TOO_SHORT,
+    STRIP_INCOMPLETE,
+    STRIP_FAULT_COUNT,
+};
+
+// The effects build their strips anew every frame, so each kind of fault is printed only the first
+// time it comes up in a run.
+bool IsFirstReport(StripFault eFault)
+{
+    static bool s_abReported[STRIP_FAULT_COUNT] = {};
+    const bool bFirst = !s_abReported[eFault];
+    s_abReported[eFault] = true;
+    return bFirst;
+}
+
+// Stands in an index slot until SetVertex fills it; the vertex numbers of a block stay far below.
+constexpr uint16_t STRIP_INDEX_UNSET = 0xFFFF;
+}   // namespace
+
 // The manager's state stays changed for the strip's whole life, so primitives added meanwhile by
 // others inherit it. Keep the strip in a short scope, and end nested strips in reverse order.
 OvSfxPrimStrip::OvSfxPrimStrip(OvDefMaterialNode* pMaterial, uint32_t uiVertices, uint32_t uiListCode,
@@ -66,7 +94,17 @@
     // A refused reservation resets the handle, which makes IsValid false and turns SetVertex and
     // Commit into no-ops; the destructor still restores the state.
     if (!m_pPrims->AddPrims(pMaterial, OV_PRIM_TRIANGLE_STRIP, uiVertices, uiVertices, &m_Handle, uiListCode))
+    {
         m_Handle = OvPrimHandle();
+        if (IsFirstReport(STRIP_REFUSED))
+            std::fprintf(stderr, "OvSfxPrimStrip: %u vertices for list %u refused (a block holds %u)\n",
+                         uiVertices, uiListCode, unsigned(m_pPrims->m_uiBlockCapacity));
+        return;
+    }
+    // The block is reused and holds old indices: mark every slot so that Commit finds the unset ones.
+    uint16_t* puiIndices = m_Handle.GetIndices();
+    for (uint32_t i = 0; i < uiVertices; ++i)
+        puiIndices[i] = STRIP_INDEX_UNSET;
 }
 
 OvSfxPrimStrip::~OvSfxPrimStrip()
@@ -80,8 +118,14 @@
 
 void OvSfxPrimStrip::SetVertex(uint32_t i, const OvVector4& position, uint32_t uiColour, float fU, float fV)
 {
-    if (!IsValid() || i >= m_uiVertices)
+    if (!IsValid())
         return;
+    if (i >= m_uiVertices)
+    {
+        if (IsFirstReport(STRIP_BAD_VERTEX))
+            std::fprintf(stderr, "OvSfxPrimStrip: vertex %u ignored, the strip has %u\n", i, m_uiVertices);
+        return;
+    }
     m_Handle.GetPositions()[i] = OvVector3(position.x, position.y, position.z);
     m_Handle.GetColours()[i] = uiColour;
     // Two floats for each vertex: vertex 3 writes floats 6 and 7.
@@ -89,14 +133,31 @@
     pfUv[0] = fU;
     pfUv[1] = fV;
     // Indices count from the start of the shared vertex block, not of this strip: with a first
-    // vertex of 100, vertex 2 gets index 102.
+    // vertex of 100, vertex 2 gets index 102. Writing it also marks the vertex as set for Commit.
     m_Handle.GetIndices()[i] = uint16_t(m_Handle.m_uiFirstVertex + i);
 }
 
 void OvSfxPrimStrip::Commit()
 {
+    if (!IsValid())
+        return;
     // Ten vertices give eight triangles. Below three there is no triangle, and with one vertex the
-    // unsigned subtraction would wrap. All vertices are handed over, so each must have been set.
-    if (IsValid() && m_uiVertices >= 3)
-        m_pPrims->CommitPrims(m_Handle, m_uiVertices, m_uiVertices - 2, -1);
+    // unsigned subtraction would wrap.
+    if (m_uiVertices < 3)
+    {
+        if (IsFirstReport(STRIP_TOO_SHORT))
+            std::fprintf(stderr, "OvSfxPrimStrip: not drawn, %u vertices make no triangle\n", m_uiVertices);
+        return;
+    }
+    // All vertices are handed over, so each must have been set.
+    const uint16_t* puiIndices = m_Handle.GetIndices();
+    for (uint32_t i = 0; i < m_uiVertices; ++i)
+    {
+        if (puiIndices[i] != STRIP_INDEX_UNSET)
+            continue;
+        if (IsFirstReport(STRIP_INCOMPLETE))
+            std::fprintf(stderr, "OvSfxPrimStrip: not drawn, vertex %u of %u was never set\n", i, m_uiVertices);
+        return;
+    }
+    m_pPrims->CommitPrims(m_Handle, m_uiVertices, m_uiVertices - 2, -1);
 }
